Pressing Escape during a mouse operation does not fully call it off. If a Ctrl+click on a web address in the text is still waiting for the button to go up, releasing the button at the same point after Escape opens the address anyway, and the release is still processed as the end of a selection. The panning cursor also stays until the pointer moves, and Escape asks for no repaint when it ends middle-button panning. Escape should cancel the waiting link, restore the right cursor and repaint after panning. A left release should finish a selection or follow a link only while a left press is still in force.

The Escape branch of KeyPress is meant to end whatever the mouse is doing. It stops both timers, replaces st.mouse with an empty TMouseSelection, clears leftDown, middlePanning and handPanning, clears five bits of form.state, releases the mouse and updates the caret. That list misses two members of the same state, pressPending and linkPending, which the end of MouseRelease does clear. So two places end a left press, and they disagree about what a left press consists of.

linkPending is the member that does harm. MouseRelease tests linkPending and compares the release point with linkPos, and it does not ask whether the press is still in force. Escape changes neither value. A user who presses on an address with Ctrl, thinks better of it and hits Escape therefore still gets the address opened when the button goes up.

Take a press at (120, 80) on a plain-text web address, then Escape, then a release at (120, 80). Today linkPending is still true and p equals linkPos, so the link branch runs. The mouse record was just emptied, so st.mouse.Link is probably null and the code falls to FollowLinkAt, which uses the fresh hit under the pointer. With the new lines leftDown is false at that release, so MouseRelease updates the caret and returns true before it makes a hit test or looks at a link.

The second weakness sits in the same function. After Escape, a left release still reaches MouseUp with the emptied record. The same happens after hand panning: once Escape has cleared handPanning, the release no longer takes the panning exit and falls through to the selection code. Whether MouseUp does anything visible with an empty record still has to be checked, but it should not be asked to finish a selection that no longer exists.

I could just add linkPending and pressPending to the assignments in the Escape branch. That would stop the link, but MouseUp would still be called, and the two lists of members could drift apart again. I prefer one small function, ForgetLeftPress, that clears leftDown, pressPending, linkPending and the three form flags of a left press. The regular release and the cancellation both call it. It leaves the mouse record alone, because the regular release does not reset the record at that point today and I have no reason to change that.

The guard in MouseRelease tests leftDown, not a new "cancelled" member. leftDown already means that a left press is in force, and Escape already clears it, so a further member would only repeat it and would have to be declared elsewhere. The guard comes after autoScroll.stop(), so the timer is stopped on this path as before. It also keeps the call of UpdateCaret and the return value true, so the caller still sees the release as taken.

The guard also applies to left presses that never set leftDown. A click with a mouse tool such as the magnifier is probably one of them, since it zooms and has no selection to finish. Such a release used to hand MouseUp whatever record an earlier press had left behind, which is wrong for the same reason as after Escape. An ordinary click, a double click and a selection drag should all have leftDown set until their release, so they go on to the link test and MouseUp as they do now.

The rest concerns what the user sees. The Escape branch never touches the cursor. If hand panning is cancelled while the pointer rests, the closed hand stays until the next move. With the new lines SetHoverCursor runs once handPanning is false, so with the hand tool the shape becomes Qt::OpenHandCursor at once. After middle-button panning the cursor is likewise chosen again from the text under the pointer and the current tool.

SetHoverCursor needs a hit, and a key event carries no pointer position. The remembered points in the state are no substitute, because each belongs to one kind of operation and may be old. I take QCursor::pos() and map it into the view, which works for every operation that Escape can end. The modifiers come from the key event, so an address still shows the pointing hand if Ctrl is held at that moment and nothing is selected.

The Escape branch also requests no repaint, although dfsMiddlePanning is a form state that the view probably draws from, for instance to mark the panning origin. The cancellation therefore calls view.update() when middlePanning is set. It does so before clearing the member, which is safe because update() only schedules the paint and the flag is gone by the time it happens. Other operations ask for no extra repaint.

All of this goes into CancelMouseOperation, which stands after SetHoverCursor because it uses it. KeyPress comes earlier, so the function needs a forward declaration inside the unnamed namespace. Moving the whole cursor section above the key handlers would avoid that, but it would shuffle much unrelated code for one line. The Escape condition itself stays as it is, including the second branch that returns to the normal tool, and Escape still does not take back a selection that the drag has already made.

A test should press with Ctrl on a plain-text address, send Escape, release at the same point and expect that the launcher gets no URL. The same sequence without Escape must still open the address. Two more cases are worth pinning down: a drag cancelled by Escape must keep its selection unchanged through the release, and hand panning cancelled by Escape must leave the open hand without any further move. A final check is that the left release after Escape still returns true, so that the event does not travel on to the caller.

@@ -4,7 +4,8 @@
  * type, and the handlers share one TDocInputState per form, which carries what a press began over
  * to the moves and the release that follow. A left press fills the mouse record, moves extend the
  * selection once the pointer has gone far enough, and the release hands the record to MouseUp and
- * clears the flags. Two timers go on with the work between events: one scrolls during a selection
+ * clears the flags. Escape ends the operation early, and the left release after it only updates the
+ * caret. Two timers go on with the work between events: one scrolls during a selection
  * drag, the other during middle-button panning. Handlers depend on a ready form, since they
  * dereference its document without a test.
  */
@@ -84,6 +85,20 @@
     return form.InputState();
 }
 
+// Forgets what a left press began: the held button, the waiting click and link, and the three form
+// flags that a left press may have set, whichever of them it did set. The mouse record stays.
+void ForgetLeftPress(TDocForm& form)
+{
+    TDocInputState& st = State(form);
+    st.leftDown = false;
+    st.pressPending = false;
+    st.linkPending = false;
+    form.state &= ~(dfsMouseSelecting | dfsClickCollapses | dfsBlockSelecting);
+}
+
+// Defined after SetHoverCursor, which it uses; the Escape key needs it earlier.
+void CancelMouseOperation(TDocForm& form, Qt::KeyboardModifiers modifiers);
+
 // Reads the setting anew on each call, so a change of tool counts from the next event on. Print
 // preview selects its own tool state, the mask drops the byte's top bit, and 0 is the normal tool.
 int MouseTool(const TDoc& doc)
@@ -176,18 +191,7 @@
     if (key == 27 /* Escape */) {
         // Escape ends a running mouse operation, else returns from a mouse tool to the normal one.
         if (st.leftDown || st.autoScroll.isActive() || st.middlePanning || st.handPanning) {
-            st.autoScroll.stop();
-            st.panTimer.stop();
-            st.mouse = TMouseSelection {};
-            // With leftDown cleared, MouseMove treats further moves as hovering even while the
-            // button is still held, so the ended drag does not start again.
-            st.leftDown = st.middlePanning = st.handPanning = false;
-            form.state &= ~(dfsMouseSelecting | dfsClickCollapses | dfsBlockSelecting | dfsMiddlePanning
-                | dfsEasyHandPanning);
-            form.View().releaseMouse();
-            // Middle panning hid the caret when it began; this brings the caret's state up to
-            // date, as MouseRelease does at the regular end.
-            form.UpdateCaret();
+            CancelMouseOperation(form, event.modifiers());
         } else if (MouseTool(doc) != 0 && IsCommandEnabled(cmNormalTool)) {
             RunCommand(cmNormalTool);
         }
@@ -325,6 +329,31 @@
     // does replace it.
     if (view.cursor().shape() != shape)
         view.setCursor(shape);
+}
+
+// Ends a running selection drag, waiting click or panning without finishing it. What was selected
+// or scrolled so far stays; a link that waited for the release is not followed.
+void CancelMouseOperation(TDocForm& form, Qt::KeyboardModifiers modifiers)
+{
+    TDocInputState& st = State(form);
+    TDocView& view = form.View();
+    st.autoScroll.stop();
+    st.panTimer.stop();
+    st.mouse = TMouseSelection {};
+    // With leftDown cleared, MouseMove treats further moves as hovering even while the button is
+    // still held, so the ended drag does not start again, and MouseRelease finishes nothing.
+    ForgetLeftPress(form);
+    // The paint is only scheduled here and happens after the panning flag is cleared.
+    if (st.middlePanning)
+        view.update();
+    st.middlePanning = st.handPanning = false;
+    form.state &= ~(dfsMiddlePanning | dfsEasyHandPanning);
+    view.releaseMouse();
+    // Middle panning hid the caret when it began; this brings the caret's state up to date, as
+    // MouseRelease does at the regular end.
+    form.UpdateCaret();
+    // The pointer may rest, so the panning cursor is replaced now and not at the next move.
+    SetHoverCursor(form, HitAt(form, view.mapFromGlobal(QCursor::pos())), modifiers);
 }
 
 // Called for each move of a selection drag. It stamps the time of the move and starts the timer
@@ -571,6 +600,12 @@
     }
     // Stopped before the selection is finished, so no later tick extends it.
     st.autoScroll.stop();
+    // Without a left press in force there is nothing to finish: Escape ended the operation, or the
+    // press went to a mouse tool. No link is followed then, and MouseUp gets no record.
+    if (!st.leftDown) {
+        form.UpdateCaret();
+        return true;
+    }
     const THitRecord hit = HitAt(form, p);
     // A link is followed only when the button goes up exactly where it went down.
     if (st.linkPending && p == st.linkPos) {
@@ -585,11 +620,7 @@
             FollowLinkAt(form, hit);
     }
     MouseUp(doc, hit, st.mouse);
-    st.leftDown = false;
-    st.pressPending = false;
-    st.linkPending = false;
-    // Clears the three flags that a left press may have set, whichever of them it did set.
-    form.state &= ~(dfsMouseSelecting | dfsClickCollapses | dfsBlockSelecting);
+    ForgetLeftPress(form);
     form.UpdateCaret();
     return true;
 }
